The tests of the AP's EDCA parameter readers leave much of the result unchecked. The 802.11e test looks at three bytes or words of the four access-category records, and the WMM test skips several fields. The 802.11e reader gets its records in a single order, and the WMM reader in just a few. A reader that mixes up two categories or loses a TXOP limit could pass. For both readers, please check every field of the four records, with the element's records in every order. Also cover the WMM defaults for AIFSN 0 in every order.

Both readers fill four `AcParamRecord` entries indexed by ACI, and each entry has five fields: `cwMin`, `cwMax`, `aciAifsn`, `ecw` and `txopUs`. That makes twenty values per call. The service keeps these records and sends them down to the lower MAC, so a wrong value in any one of them changes how the station contends for the medium.

The 802.11e test checks three of the twenty: voice's `aciAifsn`, voice's `ecw` and video's `txopUs`. Nothing is said about best effort or background, and no contention window is compared at all. The WMM test does better, but it still skips best effort's `aciAifsn`, the windows of background and video, and the TXOP limit of every category except video.

A concrete wrong reader shows the gap. Suppose the 802.11e reader files best effort's record under background and the reverse. With the element built from `kVoiceFirst`, voice still reads 0x73 and 0x32 and video still reads 94 * 32, so the present checks all pass. With a full comparison, the entry for ACI 0 holds 0x27 where 0x03 is expected, and the test fails with the ACI in its trace.

A second example is a WMM reader that stores voice's TXOP limit in the element's own units. Voice's value is 47, so the entry would hold 47 where 47 * 32 = 1504 is right. The present WMM test never looks at voice's `txopUs`, so this passes today. Comparing all the fields catches it.

I could append the missing expectations to each test, but that means writing the same values in two places and again for any further test. One table of expected records, `kUsualSets`, and one function that compares a result with it keep the values together. The two readers differ in one field. The 802.11e reader keeps the ECW byte, while the WMM reader leaves the caller's byte alone, so the function takes a flag for that. It also takes voice's expected `aciAifsn`, because some inputs carry AIFSN 0 for voice and get a default.

The initial content of the output records matters too. The WMM test already fills them with 0xEE bytes, but the 802.11e test starts from zeros. Best effort and background have a TXOP limit of 0, so a reader that never writes that field would look correct over zeroed memory. I therefore fill the records with the same `kUntouched` value in both tests. The cases in which the 802.11e reader does not return success skip the record checks, so the new initial content does not affect them.

Record order deserves its own test. The readers must go by the ACI inside each record and not by the record's position, and an AP is free to send the records in any order. Trying a few chosen orders leaves room for an error that shows only in another one. Four records have 24 orders, which is cheap enough to run in full, so `std::next_permutation` over the ACIs is simpler and stronger than a hand-picked list.

For that test I put a WMM Parameter element and an EDCA Parameter Set element, both with the same record order, into one set of lists and call both readers. The QoS-info bytes differ, 0x05 for WMM and 0x07 for 802.11e, so a reader that takes its byte from the other element is caught as well. The AIFSN values in these records are all nonzero, so the expected result is the same in each order and the plain table applies.

AIFSN 0 is different, because there the position does count. The WMM reader replaces it with 3, 7, 2 or 2 for the first to fourth record, whatever ACI the record carries. A second test clears the AIFSN of every record in each order and expects the default of the position, with the ACI and ACM bits kept. For the order video, voice, best effort, background, video becomes 0x53, voice 0x77, best effort 0x02 and background 0x22.

I keep that second test to the WMM reader. For 802.11e, the lines I have in front of me fix only the default of the first position, where voice's byte becomes 0x73. The other three positions probably follow the same rule, but I would have to confirm that first, and a test should not assert a guess.

The test with oversized values has a similar hole. It checks that best effort's TXOP limit, 0x0FFF * 32, is kept in 16 bits, but it ignores the limits 1, 2 and 3 of the other records. These are small and distinct, so expecting 32 for voice, 64 for video and 96 for background ties each limit to its own record at almost no cost. It also shows that the 16-bit cut does not disturb the neighbours.

Building the 802.11e element needs a small helper. At present a lambda inside the test writes the id 12, the length 18 and the QoS-info byte 0x07 before the records. The order test needs the same element with other records, so I turn this into a function beside `Parameters`. It computes the length from the size: four leading bytes plus sixteen record bytes, less the two header bytes, is 18 again. The shortened element derived from it in that test therefore stays the same.

No existing check may be lost while the comparisons move. The WMM expectations, 15 and 1023 for best effort, 0x27 for background, 0x52 and 94 * 32 for video, and 3 and 7 for voice, all appear in the table, and voice's `aciAifsn` still comes from the case. The check that `ecw` stays 0xEE remains through `kUntouched.ecw`. On the 802.11e side, 0x73, 0x32 and 94 * 32 are covered in the same way.

The contention windows expected from the 802.11e reader are new ground, so I want a basis for them. The record's own declaration defines `cwMin` and `cwMax` as two to the power of the ECW value, minus one. Video's byte 0x43 then gives 7 and 15, and voice's 0x32 gives 3 and 7. Those are the WMM reader's results for the same bytes, so one table can serve both. When one of the loops fails, the trace shows the record order, and the full comparison adds the ACI, which is enough to rebuild the element by hand.

@@ -4,6 +4,7 @@
 // is read (absent).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -51,6 +52,45 @@
   Bytes rest = {qosInfo, 0};
   rest.insert(rest.end(), records.begin(), records.end());
   return Wmm(kWmmSubtypeParameter, rest);
+}
+
+// The 802.11e EDCA Parameter Set element.
+Bytes Edca(UCHAR qosInfo, const Bytes& records) {
+  Bytes e = {12, 0, qosInfo, 0};
+  e.insert(e.end(), records.begin(), records.end());
+  e[1] = static_cast<UCHAR>(e.size() - 2);
+  return e;
+}
+
+// The sets of kUsual as a reader hands them out, by ACI, with the ECW byte as sent.
+const AcParamRecord kUsualSets[4] = {
+    {15, 1023, 0x03, 0xA4, 0},
+    {15, 1023, 0x27, 0xA4, 0},
+    {7, 15, 0x52, 0x43, 94 * 32},
+    {3, 7, 0x72, 0x32, 47 * 32},
+};
+// What each record holds before a reader is called.
+const AcParamRecord kUntouched = {0xEEEE, 0xEEEE, 0xEE, 0xEE, 0xEEEE};
+
+// Every field of the four sets; voice's aciAifsn is given, as its AIFSN may be a default.
+// The 802.11e reader keeps the ECW byte, the WMM reader leaves the ecw byte as it was.
+void ExpectUsualSets(const AcParamRecord* p, UCHAR voiceAifsn, bool ecwKept) {
+  for (ULONG aci = 0; aci < 4; ++aci) {
+    SCOPED_TRACE(testing::Message() << "ACI " << aci);
+    const AcParamRecord& want = kUsualSets[aci];
+    EXPECT_EQ(p[aci].cwMin, want.cwMin);
+    EXPECT_EQ(p[aci].cwMax, want.cwMax);
+    EXPECT_EQ(p[aci].aciAifsn, aci == kAcVoice ? voiceAifsn : want.aciAifsn);
+    EXPECT_EQ(p[aci].ecw, ecwKept ? want.ecw : kUntouched.ecw);
+    EXPECT_EQ(p[aci].txopUs, want.txopUs);
+  }
+}
+
+// The four-byte records of kUsual (there by ACI from 0) in the given order of ACIs.
+Bytes UsualInOrder(const ULONG (&order)[4]) {
+  Bytes records;
+  for (ULONG aci : order) records.insert(records.end(), kUsual.begin() + 4 * aci, kUsual.begin() + 4 * aci + 4);
+  return records;
 }
 
 TEST(QosWmmReader, ReadsTheParameterElementByAci) {
@@ -76,21 +116,12 @@
     Lists l;
     for (const Bytes& e : c.elements) l.Add(e);
     AcParamRecord p[4];
-    for (AcParamRecord& r : p) r = {0xEEEE, 0xEEEE, 0xEE, 0xEE, 0xEEEE};
+    for (AcParamRecord& r : p) r = kUntouched;
     UCHAR info = 0xFF;
     ASSERT_EQ(hQosWmmIsWmmType(&l.ie, &info, p), c.status);
     if (c.status != NDIS_STATUS_SUCCESS) continue;
     EXPECT_EQ(info, c.qosInfo);
-    EXPECT_EQ(p[kAcBestEffort].cwMin, 15);
-    EXPECT_EQ(p[kAcBestEffort].cwMax, 1023);
-    EXPECT_EQ(p[kAcBackground].aciAifsn, 0x27);
-    EXPECT_EQ(p[kAcVideo].aciAifsn, 0x52);
-    EXPECT_EQ(p[kAcVideo].txopUs, 94 * 32);
-    EXPECT_EQ(p[kAcVoice].cwMin, 3);
-    EXPECT_EQ(p[kAcVoice].cwMax, 7);
-    EXPECT_EQ(p[kAcVoice].aciAifsn, c.voiceAifsn);
-    // The WMM reader leaves the ecw byte as it was.
-    for (const AcParamRecord& r : p) EXPECT_EQ(r.ecw, 0xEE);
+    ExpectUsualSets(p, c.voiceAifsn, false);
   }
 }
 
@@ -110,15 +141,14 @@
     EXPECT_EQ(r.cwMin, 31);
     EXPECT_EQ(r.cwMax, 31);
   }
+  EXPECT_EQ(p[kAcVoice].txopUs, 1 * 32);
+  EXPECT_EQ(p[kAcVideo].txopUs, 2 * 32);
+  EXPECT_EQ(p[kAcBackground].txopUs, 3 * 32);
   EXPECT_EQ(p[kAcBestEffort].txopUs, static_cast<USHORT>(0x0FFF * 32));  // kept in 16 bits
 }
 
 TEST(QosEdcaReader, QosCapabilityAndEdcaParameterSet) {
-  const Bytes edca = [] {
-    Bytes e = {12, 18, 0x07, 0};
-    e.insert(e.end(), kVoiceFirst.begin(), kVoiceFirst.end());
-    return e;
-  }();
+  const Bytes edca = Edca(0x07, kVoiceFirst);
   Bytes shortEdca = edca;
   shortEdca.pop_back();
   shortEdca[1] = 17;
@@ -140,16 +170,54 @@
     SCOPED_TRACE(c.name);
     Lists l;
     for (const Bytes& e : c.elements) l.Add(e);
-    AcParamRecord p[4] = {};
+    AcParamRecord p[4];
+    for (AcParamRecord& r : p) r = kUntouched;
     UCHAR info = 0;
     ASSERT_EQ(prvGetCountAndAcFromEdcaIe(&l.ie, &info, p), c.status);
     if (c.status == STATUS_UNSUCCESSFUL) continue;
     EXPECT_EQ(info, c.qosInfo);
     if (c.status != NDIS_STATUS_SUCCESS) continue;
-    EXPECT_EQ(p[kAcVoice].aciAifsn, 0x73);  // AIFSN 0 in the first position
-    EXPECT_EQ(p[kAcVoice].ecw, 0x32);       // 802.11e keeps the ECW byte
-    EXPECT_EQ(p[kAcVideo].txopUs, 94 * 32);
-  }
+    ExpectUsualSets(p, 0x73, true);  // voice: AIFSN 0 in the first position
+  }
+}
+
+TEST(QosParameterReaders, FileTheSetsByAciInEveryRecordOrder) {
+  ULONG order[4] = {kAcBestEffort, kAcBackground, kAcVideo, kAcVoice};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    const Bytes records = UsualInOrder(order);
+    Lists l;
+    l.Add(Parameters(0x05, records)).Add(Edca(0x07, records));
+    AcParamRecord p[4];
+    UCHAR info = 0;
+    for (AcParamRecord& r : p) r = kUntouched;
+    ASSERT_EQ(hQosWmmIsWmmType(&l.ie, &info, p), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(info, 0x05);
+    ExpectUsualSets(p, kUsualSets[kAcVoice].aciAifsn, false);
+    for (AcParamRecord& r : p) r = kUntouched;
+    ASSERT_EQ(prvGetCountAndAcFromEdcaIe(&l.ie, &info, p), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(info, 0x07);
+    ExpectUsualSets(p, kUsualSets[kAcVoice].aciAifsn, true);
+  } while (std::next_permutation(order, order + 4));
+}
+
+TEST(QosWmmReader, DefaultsAifsnZeroByPositionInEveryRecordOrder) {
+  const UCHAR byPosition[4] = {3, 7, 2, 2};
+  ULONG order[4] = {kAcBestEffort, kAcBackground, kAcVideo, kAcVoice};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    Bytes records = UsualInOrder(order);
+    for (ULONG i = 0; i < 4; ++i) records[4 * i] = static_cast<UCHAR>(records[4 * i] & 0xF0);
+    Lists l;
+    l.Add(Parameters(0, records));
+    AcParamRecord p[4] = {};
+    UCHAR info = 0;
+    ASSERT_EQ(hQosWmmIsWmmType(&l.ie, &info, p), NDIS_STATUS_SUCCESS);
+    for (ULONG i = 0; i < 4; ++i) {
+      // The ACI and ACM bits stay the record's own.
+      EXPECT_EQ(p[order[i]].aciAifsn, (kUsualSets[order[i]].aciAifsn & 0xF0) | byPosition[i]);
+    }
+  } while (std::next_permutation(order, order + 4));
 }
 
 TEST(QosWmmReader, QosInfoComesFromAWholeInformationOrParameterElement) {
